Some scanner presets tests can pass without the thing they check happening: a mode's accepted result may be left over from the previous click, and the cancelled settings visit passes even if no window opens. These checks should fail in such cases, and cancelling should be shown to preserve the scanner settings that the dialogs edit.

Two checks rest on state that is already in place before the action they are meant to test. In the mode test, the same TPredefine is shown again for each combination of button and held setting, then clicked, and result() is expected to be QDialog::Accepted. Neither show() nor anything else in those lines resets the result, because QDialog resets it in exec() and open() but not in show(). From the second pass on, the value is therefore already Accepted before the click. In the wrench test, the second SettingsWindowAnswer does not count its call, and the only setting checked between that click and the next is PixelType(), which was pxRGB before the click.

Two examples show the effect. Suppose a mode button only hid the window. On a later pass result() would still be 1 from the previous click and isVisible() would be false, so both checks would pass. With the result set to QDialog::Rejected before the click, it would stay 0 and the Accepted check would fail. Now suppose the second wrench click opened nothing. The window would still be visible and the pixel type still pxRGB, so the present checks would pass. With the visit counted, shown would be 1 where 2 is expected.

For the mode test I set the result by hand just after show(). Building a new window for every combination would also give a clean result, but it would no longer exercise one window being shown again and again, which is how TPredefine is meant to be used. For the wrench test I reuse the shown counter, since the answer already captures it by reference.

Checking the pixel type alone also says little about a cancel, so I take the fixture's settings() before the second visit and compare the whole value afterwards. The visit also selects the last entry of cmbFrameSize, which is probably not the current frame size, so that more than one setting has to be put back. TcsTwainDialog promises that any end other than OK restores what the component held, so the comparison should hold for the program as it stands. The existing pixel type and visibility checks stay.

@@ -51,6 +51,8 @@
             scan->SetBitDepth(heldDepth);
             scan->SetResolution(600);
             window.show();
+            // Shown again, the window still holds the result of the click before.
+            window.setResult(QDialog::Rejected);
             button(number)->click();
             EXPECT_EQ(window.result(), QDialog::Accepted);
             EXPECT_FALSE(window.isVisible());
@@ -102,15 +104,21 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(scan->PixelType(), pxRGB);
     // Cancelled there, the settings stay and so does the window.
+    const scan::ScannerSettings before = settings();
     {
         SettingsWindowAnswer answer([&](TTwainDialogForm &form) {
+            ++shown;
             form.cmbPixelType->setCurrentIndex(0);
+            form.cmbFrameSize->setCurrentIndex(form.cmbFrameSize->count() - 1);
             return int(QDialog::Rejected);
         });
         window.MMBitmapButton5->click();
     }
+    // The window did open this second time: unopened, it would leave the settings alone too.
+    EXPECT_EQ(shown, 2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(scan->PixelType(), pxRGB);
+    EXPECT_EQ(settings(), before);
     window.MMBitmapButton6->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(scan->PixelType(), pxRGB);
